The single-thread solve run misreports how it ended in a few edge cases. If a stop interrupts the search of the last first move, progress still shows 100%. If a stop arrives while a skip request for that move is being served, the run passes as completed, not stopped. Conversely, first moves that are refused or dropped by a skip request never count, so such a run can finish below 100%, and a position without a legal first move stays at 0%. Progress should count the first moves the run is done with, and the stop should be reported, so that callers can trust both.

The run derives its percentage from a local counter, `searched`, divided by `moves.size()`. The counter rises in a single place, after the mate test at the bottom of the loop. Every path that leaves an iteration before that point is invisible to the percentage, and an iteration that reaches it is counted whether or not its search came to an answer. Both halves of that are wrong in edge cases.

The first half concerns moves that need no more work. A move for which `MakeWhiteMove` gives `MOVE_REFUSED` goes straight to `continue`, and so does a skipped move without a mate. Take four first moves where a skip request with mode 0 drops one and the other three are searched without a mate. The counter ends at 3, so the run finishes at 75%, although nothing is left to do. With the new accounting the dropped move is counted too, and the same run ends at 100%.

The second half concerns a stop. The search nodes react to a stop by giving up, so `mate` is probably false simply because the search was cut short. The present lines count the move first and look at `IsStopForThread` afterwards. With 20 first moves and a stop during the twentieth, the percentage becomes 100 and then `stopped` is set. I read the stop state once, before counting, and count the move only if it gave a mate or no stop is pending. The same run then stays at 95%. A mate found before the stop still counts, because that answer stands.

There is a related hole in the skip path. `ServeRootSkip` waits until it can put the previous run state back, and it returns early when a stop is pending. The caller then executes `continue` when there is no mate. For an earlier move, the pause check at the top of the next iteration picks the stop up. For the last move there is no next iteration, so the loop simply ends with `stopped` still false. The caller would take an interrupted run for a finished one. I therefore check for a stop right after the skip is served and leave the loop with `stopped` set, without counting the move.

To count skipped moves correctly, the loop has to know whether a move comes back. Modes other than 0 put it later in the vector, and it will be counted when its turn comes; counting it at the skip as well would push the total past 100%. `ServeRootSkip` already decides this, so I let it return the answer. It is true when a requeue is wanted, the mode is not 0 and another move follows. Those are the same conditions that its two reordering branches test between them, so the order of the moves does not change.

The last move is the odd case for modes 1 and above: there is no later place for it, and neither branch acts, so it is dropped today. I considered searching it again at once, but that would restart exactly the search the user asked to leave, and a repeated request would never get anywhere. I keep the drop, say so in the comment, and count the move as done.

A position with no legal first move never enters the loop, so its percentage stays at the initial 0. The `std::max` guard around the divisor suggests that an empty list was considered, but the guarded expression is never reached in that case. I want the initial value itself to cover this: 100 for an empty list and 0 otherwise.

That is why I put the accounting in a small class, `TRootProgress`, instead of repeating the counter and the division at each exit. It publishes once when it is constructed and once for each finished move. The total can be fixed at construction, because the reordering either swaps two moves or erases one and appends it again, so the size of the vector stays the same. A simpler alternative is to force 100 after the loop when the run was not stopped, but then the value would lag behind during the run and jump at the end. It would also change the percentage left when the loop breaks at the first key move, which I have no reason to touch.

The material check keeps its own direct call that sets 100, which simply overrides the initial value. A null result from `PrepareChild` still breaks out of the loop as before; it probably means a resource problem and is a separate question from stops and skips.

Tests should pin down a stop during the last move (percentage below 100, run reported as stopped), a mode 0 skip in a run that otherwise completes (100), and a skipped move that is searched again later and counted once. A position without legal first moves should read 100. The stop that arrives while the last move's skip is served is a narrow race; the wait in `ServeRootSkip` goes through `platform::SleepMs`, so the hook set by `SetSleepHook` can probably place it reliably.

@@ -201,10 +201,14 @@
 
 // Serves a skip request for the root move at `index`: the move's search was
 // abandoned, so it is dropped (mode 0), swapped with the next (mode 1) or
-// searched again last (other modes); then the run state that the request
-// replaced is put back.
-void ServeRootSkip(TChessProblem* problem, std::vector<TMove>& moves, size_t& index, bool requeue) {
+// searched again last (other modes); the last move has no later place and is
+// dropped in every mode. Then the run state that the request replaced is put
+// back, unless a stop comes first. True when the move will be searched again,
+// false when the run is done with it.
+bool ServeRootSkip(TChessProblem* problem, std::vector<TMove>& moves, size_t& index, bool requeue) {
     const TReorderRequest request = ProblemReorderRequest(problem);
+    // Decided before the moves change places and `index` with them.
+    const bool again = requeue && request.m_byReorderMode != 0 && index + 1 < moves.size();
     if (!requeue) {
         // nothing to move: the move's answer stands
     } else if (request.m_byReorderMode == 1 && index + 1 < moves.size()) {
@@ -217,10 +221,36 @@
         --index;
     }
     while (!ProblemSetRunState(problem, request.m_byPrevRunState, request.m_shPrevRunStateThread)) {
-        if (IsStopForThread(problem, ROOT_WORKER)) return;
+        if (IsStopForThread(problem, ROOT_WORKER)) return again;
         platform::SleepMs(1);
     }
-}
+    return again;
+}
+
+// Publishes the share of the first moves that the run is done with as the
+// problem's progress percentage: 0 at the start, or 100 at once when there is
+// no first move to search.
+class TRootProgress {
+public:
+    TRootProgress(TChessProblem* problem, size_t moveCount) : m_pProblem(problem), m_nMoves(moveCount) { Publish(); }
+
+    // One more first move needs no further search: it was answered, refused
+    // or dropped. A move that is searched again later is not done yet.
+    void MoveDone() {
+        ++m_nDone;
+        Publish();
+    }
+
+private:
+    void Publish() const {
+        const float percent = m_nMoves == 0 ? 100.0f : 100.0f * float(m_nDone) / float(m_nMoves);
+        ProblemSetProgressPercent(m_pProblem, percent);
+    }
+
+    TChessProblem* m_pProblem;
+    size_t m_nMoves;
+    size_t m_nDone = 0;
+};
 
 // Does the white move that led to `child` (no half-move left) mate?
 bool IsMateAfterWhiteMove(TChessboard& child) {
@@ -274,7 +304,7 @@
     // gives until the relaxation of special heuristics lands.
     root.m_byPass = 1;
     ProblemPassStarting(problem, startTick, 1);
-    ProblemSetProgressPercent(problem, 0.0f);
+    TRootProgress progress(problem, moves.size());
 
     // Material that cannot force a mate needs no search.
     if (root.IsMatePossibleWithMaterial() == 0) {
@@ -284,7 +314,6 @@
 
     TRunWatch watch(problem, SolvingTimeLimit.load(std::memory_order_acquire), startTick);
     bool stopped = false;
-    size_t searched = 0;
     int found = 0;
     for (size_t i = 0; i < moves.size(); ++i) {
         if (!WaitWhilePaused(problem)) {
@@ -299,7 +328,10 @@
         TChessboard* child = PrepareChild(root);
         if (child == nullptr) break;
         TMove move = moves[i];
-        if (child->MakeWhiteMove(move) == MOVE_REFUSED) continue;
+        if (child->MakeWhiteMove(move) == MOVE_REFUSED) {
+            progress.MoveDone();
+            continue;
+        }
         context->m_LineKeyMove = move;
         watch.SetLine(*child);
         ProblemAddPositionCount(problem, 1);
@@ -315,17 +347,28 @@
         if (IsRootSkipPending(problem, plies)) {
             // The move's search was abandoned: no mate proves nothing, a mate
             // found before the request stands.
-            ServeRootSkip(problem, moves, i, !mate);
-            if (!mate) continue;
+            const bool again = ServeRootSkip(problem, moves, i, !mate);
+            if (!mate) {
+                // After the last move no further turn of the loop would see
+                // a stop that came while the request was served.
+                if (IsStopForThread(problem, ROOT_WORKER)) {
+                    stopped = true;
+                    break;
+                }
+                if (!again) progress.MoveDone();
+                continue;
+            }
         }
         if (mate) {
             ++found;
             keyMoves.Push(moves[i]);
             ProblemAddKeyMove(problem, moves[i], FormatMoveOnBoard(root, moves[i]));
         }
-        ++searched;
-        ProblemSetProgressPercent(problem, 100.0f * float(searched) / float(std::max<size_t>(moves.size(), 1)));
-        if (IsStopForThread(problem, ROOT_WORKER)) {
+        // A stop abandons the search it meets: without a mate the move then
+        // has no answer and does not count as done.
+        const bool stopPending = IsStopForThread(problem, ROOT_WORKER);
+        if (mate || !stopPending) progress.MoveDone();
+        if (stopPending) {
             stopped = true;
             break;
         }
